The lifecycle code of the object pool is hard to check. The values of `onflag` and `onflagback` appear as bare 0, 1 and 2, and the template value 3 is handled only by falling through `UpdateActive`. `Kill` and `DelObjeAll` each spell out freeing and hiding, and `DelObjeAll` buries the list of members that survive a reset in its loop. Please restructure this so that the states have names, and the show-or-hide rule, the immediate free and the surviving members each stand in one place. Behaviour must stay exactly as it is, because the stage and screen code relies on it.

The lifecycle of a pool object rests on two integers. `onflag` is the present state and `onflagback` is the state at the start of the tick; the `Obje` class documents the values as 0 free, 1 active, 2 waiting and 3 template. `UpdateActive`, `Delete`, `Kill` and `DelObjeAll` all work on these values, but they write them as bare numbers. A reader has to keep the class comment in mind to see what a line such as `(onflag == 0 || onflag == 2) && onflagback == 1` means.

`UpdateActive` is the most delicate of the four. It shows the sprite when the object is now active and was free or waiting before, and it hides the sprite when the object is now free or waiting and was active before. In every other combination it leaves the sprite alone. That includes a present state of 3, but nothing says so: the value 3 simply matches neither condition. Whoever changes the rule later cannot tell whether the template case was considered or forgotten.

The second awkward point is that there are two ways to free an object. `Delete` sets `onflag` to 0 and lets `UpdateActive` decide, so the sprite is hidden only if `onflagback` is 1. `Kill` and `DelObjeAll` set `onflag` to 0 and hide the sprite whatever `onflagback` holds. This difference matters, yet it shows only when the bodies are compared line by line, because the unconditional version is written out twice.

The third point is the reset of the loop slots. `DelObjeAll` builds a default `Obje`, copies seven members into it and assigns it back, all in the middle of the loop that also frees every slot. Its comment says that templates keep their flag, which is easy to misread: `onflag` 3 also means template, and that value does not survive, because `onflag` becomes 0. The flag that survives is `data`. The rule about what is kept deserves its own function and a comment that names the member.

I give the four states names in an unscoped enum with `int` as its underlying type. `onflag` and `onflagback` are plain `int` members of a class that other folders use, so their type has to stay. An unscoped enum compares with them and assigns to them without casts, which a scoped enum would not allow. The names are local to this source file, since sharing them would mean changing the header, and that is a larger step than this cleanup needs.

The show-or-hide decision becomes a pure function of the state before and the state now, which returns keep, show or hide. I prefer this to merely substituting names into the existing conditions, because a `switch` over the present state gives the template its own label. `UpdateActive` then only applies the answer to the sprite of its slot. A lookup table indexed by both states would be shorter, but it would need a range check for a value outside 0 to 3, whereas the `default` label keeps the sprite as it is, just as the present conditions do.

For the immediate free I use one small helper that takes the object and its slot. It takes the slot as a parameter because the two users find it differently: `Kill` asks `SpriteSlotOf`, while `DelObjeAll` already has the loop index. `Delete` must not use this helper. Its hiding depends on `onflagback`, and making it unconditional would be a change of behaviour, so there I only replace the 0 by its name.

Some values show that the rule is the same. With `onflagback` 2 and `onflag` 1, the present code enters the first branch and activates the sprite; the new function returns show, and the sprite is activated. With `onflagback` 1 and `onflag` 3, both conditions fail today and a visible sprite stays visible; the new function reaches the template label and returns keep. The pair 3 and then 1 also leaves the sprite alone in both versions, because only free and waiting count as earlier states for showing.

The reset can be checked in the same way. Suppose slot 5 holds `onflag` 3, `data` 1, `d7` 4 and `hp` 30. After `DelObjeAll` it has `onflag` 0, `data` 1, `d7` 4 and `hp` 0, both today and afterwards. Slot 700 is the first one past the loop slots, since `MAX_SPR2D_LOOP` is 700. It is freed and hidden, but its `hp` of 30 stays. The test `i < MAX_SPR2D_LOOP` is the exact complement of the present `continue` condition, so the boundary does not move.

One detail needs care: the object being reset is also the source of the kept members. The helper takes it by const reference and returns a separate `Obje` by value, so all seven members, including the `child` and `hitbox` arrays, are read before the assignment overwrites anything. That matches the present order with the local `fresh`. The extra cost is at most a copy or so per loop slot, and since the reset probably runs between stages and screens rather than in every tick, I do not worry about it.

Tests should pin the behaviour rather than the helpers, which are private to the file. The most useful one runs `UpdateActive` over all sixteen pairs of states, starting once from a shown and once from a hidden sprite, and expects a change only for the pairs described above. Another should contrast `Delete` and `Kill` on a shown sprite with `onflagback` 0: the first leaves it shown and the second hides it. A third should check slots 699 and 700 after `DelObjeAll`, with the seven kept members set to values other than their defaults.

@@ -25,24 +25,66 @@
 using g::objects_detail::Sprite;
 using g::objects_detail::SpriteSlotOf;
 
+namespace {
+
+// The values of Obje::onflag and Obje::onflagback.
+enum PoolState : int { kFree = 0, kActive = 1, kWaiting = 2, kTemplate = 3 };
+
+enum class SpriteChange { Keep, Show, Hide };
+
+// What happens to the sprite of an object that was `before` at the start of the tick and is
+// `now` at present.
+SpriteChange ChangeBetween(int before, int now) {
+  switch (now) {
+    case kActive:
+      return before == kFree || before == kWaiting ? SpriteChange::Show : SpriteChange::Keep;
+    case kFree:
+    case kWaiting:
+      return before == kActive ? SpriteChange::Hide : SpriteChange::Keep;
+    case kTemplate:  // becoming a template does not touch the sprite
+    default:
+      return SpriteChange::Keep;
+  }
+}
+
+// Frees an object and hides the sprite of its slot at once, whatever its state was before.
+void FreeAndHide(Obje& o, int slot) {
+  o.onflag = kFree;
+  Hide(slot);
+}
+
+// The zeroed object that replaces `old` in a loop slot. `data`, the mark of a template its
+// parent reads, and the unread toggles survive; the child and hit-box tables keep their
+// entries (only their counts and owners are reset).
+Obje ZeroedLoopObject(const Obje& old) {
+  Obje fresh;
+  fresh.data = old.data;
+  fresh.d7 = old.d7;
+  fresh.d8 = old.d8;
+  fresh.d9 = old.d9;
+  fresh.d10 = old.d10;
+  fresh.child = old.child;
+  fresh.hitbox = old.hitbox;
+  return fresh;
+}
+
+}  // namespace
+
 void Obje::UpdateActive() {
   const int slot = SpriteSlotOf(*this);
-  if (onflag == 1) {
-    if (onflagback == 0 || onflagback == 2) Sprite(slot).SetActive(true);
-    return;
-  }
-  if ((onflag == 0 || onflag == 2) && onflagback == 1) Hide(slot);
+  const SpriteChange change = ChangeBetween(onflagback, onflag);
+  if (change == SpriteChange::Show) Sprite(slot).SetActive(true);
+  if (change == SpriteChange::Hide) Hide(slot);
 }
 
 void Obje::Delete() {
-  onflag = 0;
+  onflag = kFree;
   UpdateActive();
 }
 
 void Obje::Kill() {
   const int slot = SpriteSlotOf(*this);
-  onflag = 0;
-  Hide(slot);
+  FreeAndHide(*this, slot);
   Renderer(slot).color = platform::Color{1, 1, 1, 1};
   Sprite(slot).transform.localScale = platform::Vec3{1, 1, 0};
 }
@@ -76,20 +118,8 @@
 void DelObjeAll() {
   for (int i = 0; i < MAX_OBJE; ++i) {
     Obje& o = obje[i];
-    o.onflag = 0;
-    Hide(i);
-    if (i >= MAX_SPR2D_LOOP) continue;
-    // Templates keep their flag and the unread toggles; the child and hit-box tables keep
-    // their entries (only their counts and owners are reset).
-    Obje fresh;
-    fresh.data = o.data;
-    fresh.d7 = o.d7;
-    fresh.d8 = o.d8;
-    fresh.d9 = o.d9;
-    fresh.d10 = o.d10;
-    fresh.child = o.child;
-    fresh.hitbox = o.hitbox;
-    o = fresh;
+    FreeAndHide(o, i);
+    if (i < MAX_SPR2D_LOOP) o = ZeroedLoopObject(o);
   }
 }
 
